The benchmark always measures the largest run three times, with the window and without it, and silently ignores anything else on its command line. Let the user choose the number of measurements with `--rounds N`: one for a quick look, more on a noisy machine. Without the option it stays at three. Any other extra argument, or an N that is not a whole number from 1, should give the usage line and status 2.

The number of measurements of the largest run is fixed in the loop in `main`. `window` and `run` are each measured once before it, and `for (int i = 1; i < 3; ++i)` repeats both twice more, keeping the smaller time with `std::min`. The comment there gives the reason: one run of either may lose a second to the machine. How often that happens depends on the machine, so three is a sensible default but a poor constant. It is too many for a quick look while working on the code, and it may be too few where other work competes for the processor.

The argument check does not help either, because it only tests `argc < 2`. With `window_run_bench EXTREMUM --rounds 1`, the present lines accept the command, ignore the last two arguments and still measure three times. With the new lines `Rounds` returns 1, the loop condition `1 < 1` is false at once, and the two measurements before the loop stand as the result. With `--rounds 5` the loop body runs four times, which makes five measurements of each kind.

I read the option from `argv` in a small function beside the other helpers, rather than passing it through `ParseCommandLine`. That parser describes the options of `extremum` itself, and the number of rounds is no setting of a run. I also prefer a named option to a bare second number, because the command then says what the number means. The option covers the largest run, since that is where the repetition already exists. Extending it to the smaller runs would either change what a default call measures or need a second default.

`Rounds` returns 0 for everything it refuses, which is safe because 0 is never a valid count. That covers a missing EXTREMUM, `--rounds` without a number, a misspelt option, and values such as `0`, `-2` or `many`, which fail either `toInt` or the `rounds >= 1` test. `main` then prints the usage line and returns 2, as it does now for a missing EXTREMUM. Refusing unknown arguments is stricter than today, but a mistyped option would otherwise start a long measurement with the wrong count. The check has to stay after the construction of `TApplication`: it takes `argc` by reference, and Qt probably removes `-platform offscreen` from the arguments there, so the documented call still arrives with `argc` equal to 2. That is worth confirming with one real call.

The usage at the top of the source and the comment above the loop both have to follow, since "the best of three" is then true only by default. A test should pin down that a call with EXTREMUM alone is accepted and measures three times, that `--rounds 1` is accepted, and that `--rounds 0`, `--rounds` alone and an unknown option each end with status 2 before anything is measured. The timings themselves are no good for such a test, because they vary from machine to machine.

@@ -4,7 +4,10 @@
 // `extremum --run` with the same settings. Goals: 10,000 samples cost at most
 // 12 times 1,000; the largest run at most 5 times the run without a window.
 //
-//   window_run_bench EXTREMUM [-platform offscreen]
+//   window_run_bench EXTREMUM [--rounds N] [-platform offscreen]
+//
+// --rounds: how many times the largest run is measured, with the window and
+// without it, the best time of each counting; 3 when not given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,12 +75,29 @@
            seconds(before.ru_stime);
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The rounds the command line asks for: kDefaultRounds for EXTREMUM alone, N
+// for EXTREMUM --rounds N with N a whole number from 1, 0 for anything else.
+int Rounds(int argc, char** argv) {
+    if (argc == 2) {
+        return kDefaultRounds;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[2]) != QLatin1String("--rounds")) {
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_run_bench EXTREMUM\n");
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: window_run_bench EXTREMUM [--rounds N]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -87,10 +107,10 @@
     std::fflush(stdout);
     const double large = WindowCpu(Settings(1000, 10));
     const QStringList largest = Settings(10000, 10);
-    // The best of three: one run of either may lose a second to the machine.
+    // The best of the rounds: one run of either may lose a second to the machine.
     double window = WindowCpu(largest);
     double run = RunCpu(program, largest);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < rounds; ++i) {
         window = std::min(window, WindowCpu(largest));
         run = std::min(run, RunCpu(program, largest));
     }
